The tests for saving documents check the bytes of the file and the number of entries in its folder, but not whether it is still the same file. A failed save that left an identical copy in its place would pass. Nothing checks that a successful save keeps the permission bits of the file it replaces, what bits a new file gets, or that saving through a symbolic link keeps the link. Please cover these promises, for successful saves and for failed ones, because losing them harms users even when the content is right.

A save in this program does not write over the old file. FileReplacement.h describes the mechanism: the new content goes to a temporary file beside the target, and that file takes the target's place once it is written, synced and closed. So a successful save normally leaves a different inode under the old name. Whatever the old file had besides its bytes has to be carried over deliberately, and a mistake there would not show in the content.

The present checks look only at content and count. After a failed save, the tests compare ReadAll(target) with "<old/>" and expect Entries() to be 1. Both are worth keeping, but neither can tell the original file from a copy with the same six bytes. If a failing save were to put an identical new file at that name, ReadAll would still give "<old/>", Entries() would still give 1, and the tests would pass.

The documentation of the replacement makes further promises that concern only the surroundings of the bytes. An existing target's permission bits go to the temporary file, and a new file gets 0666 & ~umask. A path that is a symbolic link saves to the file it points to, and on failure the target is as it was. These are what I want the tests to pin down, because a private file that becomes readable, or a link that turns into a regular file, is a real loss to a user.

For the failure side I need a notion of "the same file". I take the inode and the whole st_mode from lstat, in a small FileIdentity struct, and compare them before and after through ExpectSameFile. The inode catches a replacement by a copy, and the mode catches changed permission bits and a changed file type. I use lstat rather than stat because stat would follow a symbolic link and describe the file behind it, so a replaced link could go unnoticed.

I considered putting the bytes into the same struct and dropping the literal comparisons. I decide against it: the comparison with "<old/>" also proves that the setup wrote what it meant to, and a state captured from a broken setup would only be compared with itself. The identity check therefore stands beside the existing checks and replaces none of them. I also leave modification times out, since the inode, the mode and the bytes already answer the question.

The failing tests with a regular target each capture the identity before the save and check it afterwards: the refused encoding, every injected fault, the full disk and the read-only file. In the read-only test the capture has to come after fs::permissions has taken away the write bits, otherwise the comparison would fail because of the test's own setup. For the full disk and read-only tests the save runs in a child process, but the inode and mode are properties of the file system, so the parent can check them after the child has ended.

The injected faults should also be tried through a symbolic link. The table of failing steps is local to one test today, and a second copy of six rows would drift. I move it to namespace scope as kFailedSteps with the same values, so the plain-name test and the link test run the same steps with the same expected codes. The order of the fault counters and the two write rows, one for the mark and one for the content, are as subtle as before, so their comment moves with the table.

In the link test, the file lives in a subfolder and the link in the test's folder. The temporary file belongs beside the real file, so a leftover would appear in the subfolder, where Entries() does not look. That is why I split the counting into EntriesIn, which takes a folder, and keep Entries() as the count for folder_. The failure test expects one entry in the subfolder and two in the test's folder, the subfolder itself and the link.

For successful saves through a link I use three link texts: the absolute path of the file, a path relative to the folder of the link, and the name of another link. The relative text shows that it is resolved against the link's folder rather than the working directory. The chained one shows that resolution does not stop after one step, which the header suggests when it describes the target as having its symbolic links resolved. In each case both links must keep their identity, the text of the first link must be unchanged, the file must hold "<new/>", and a load through the link must give that text back.

For the permission bits of a replaced file I choose 0600, 0640, 0666 and 0755. Under a umask of 022, a save that forgot to carry the bits over would leave 0644 if it created the file in the ordinary way, and none of the four values equals that. A temporary file created with 0600 and never adjusted would pass the first value but fail the other three. All four let the owner read and write, so the test can rewrite the file on each round and read the result without special rights.

A new file needs a known umask to have a known expected value. With a mask of 022 the bits must be 0644, with 027 they must be 0640, and with 077 they must be 0600. The umask belongs to the whole process, so I set it inside InChild, and the test process keeps its own. The child reports only whether the save returned true, and the parent inspects the file and removes it before the next mask, since otherwise the second round would replace an existing file and test the other rule.

The FIFO target is the one case in these tests where writing in place is right. The test checks that the reader receives "<a>x</a>" and that there is still one entry. If the name had become a regular file after the reader got its bytes, both checks would hold. One more check that the name is still a FIFO is enough here, and it needs no state from before the save.

I leave owner and group alone. The header makes keeping them depend on whether the process may set them, so a firm check would need different expectations for root and for an ordinary user. A check without a changed owner would prove very little. Inode, mode and link text behave the same for both users, so those are what the tests compare.

Nothing in the program itself has to change, since the new expectations are the ones the replacement header already states. The comment at the top of the test file should mention the wider scope, so that a reader knows permission bits and links belong here. The sparse-file, long-text and loading tests have no part in this purpose.

@@ -1,5 +1,7 @@
 // Saving documents: the encoding chosen and the records of each save, and every failure of a load or a
-// save: the records, the old file byte for byte as it was, no temporary file left behind.
+// save: the records, the old file byte for byte as it was and still the same file, no temporary file
+// left behind. Also what a save keeps around the bytes: the permission bits of the file, and the
+// symbolic link it was reached by.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +56,32 @@
     return "<file_error msg=\"" + Printable(message) + "\" n=\"" + std::to_string(code) + "\"/>";
 }
 
+// What tells a file from another one with the same bytes: the inode, and the mode with the file type
+// and the permission bits.
+struct FileIdentity {
+    ino_t inode = 0;
+    mode_t mode = 0;
+};
+
+// A symbolic link is described as the link, not as the file it points to.
+FileIdentity IdentityOf(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode};
+}
+
+// Expects that `path` still names the very file it named when `before` was taken, with the same mode.
+void ExpectSameFile(const FileIdentity& before, const fs::path& path) {
+    const FileIdentity now = IdentityOf(path);
+    EXPECT_EQ(now.inode, before.inode) << path;
+    EXPECT_EQ(now.mode, before.mode) << path;
+}
+
+// The mode without the file type, as chmod takes it.
+mode_t PermissionBits(const fs::path& path) {
+    return static_cast<mode_t>(IdentityOf(path).mode & 07777);
+}
+
 class TextFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,7 +97,10 @@
         fs::permissions(folder_, fs::perms::all);
         fs::remove_all(folder_);
     }
-    size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+    static size_t EntriesIn(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    size_t Entries() const { return EntriesIn(folder_); }
 
     fs::path folder_;
 };
@@ -180,6 +211,7 @@
 TEST_F(TextFileTest, AnUnwritableEncodingKeepsTheOldFile) {
     const fs::path target = folder_ / "kept.xml";
     WriteAll(target, "<old/>");
+    const FileIdentity before = IdentityOf(target);
     ZString log;
     uint32_t flags = 0;
     // The log gets its converted_from record first, then the refusal. The spelling counts:
@@ -191,6 +223,7 @@
               "<converted_from encoding=\"UTF-16\" length=\"41\"/>" + FileError(kErrorInvalidArgument));
     EXPECT_EQ(ReadAll(target), "<old/>");
     EXPECT_EQ(Entries(), 1u);
+    ExpectSameFile(before, target);
     // No file is created for a new name either.
     EXPECT_FALSE(SaveDocumentFile(PathText(folder_ / "new.xml").c_str(),
                                   Z("<?xml version='1' encoding='cp12001'?>"), &log, &flags));
@@ -204,21 +237,24 @@
     uint32_t code;
 };
 
+// The steps of a save that can fail, for a target named directly and for one behind a link.
+// In the order of their values, the faults are open, read, write, close, rename and sync, as the rows
+// here and in LoadFailures use them. The two write rows share one fault: ModeUtf8 puts a mark first,
+// so the mark fails, and with flags 0 the first write is the content.
+const FaultCase kFailedSteps[] = {
+    {"open", {1, 0, 0, 0, 0, 0}, 0, kErrorAccessDenied},
+    {"write of the mark", {0, 0, 1, 0, 0, 0}, ModeUtf8, kErrorWriteFault},
+    {"write of the content", {0, 0, 1, 0, 0, 0}, 0, kErrorWriteFault},
+    {"close", {0, 0, 0, 1, 0, 0}, 0, kErrorWriteFault},
+    {"rename", {0, 0, 0, 0, 1, 0}, 0, kErrorAccessDenied},
+    {"sync", {0, 0, 0, 0, 0, 1}, 0, kErrorWriteFault},
+};
+
 TEST_F(TextFileTest, EveryFailedStepOfASaveKeepsTheOldFile) {
-    // In the order of their values, the faults are open, read, write, close, rename and sync, as
-    // the rows here and in LoadFailures use them. The two write rows share one fault: ModeUtf8
-    // puts a mark first, so the mark fails, and with flags 0 the first write is the content.
-    const FaultCase cases[] = {
-        {"open", {1, 0, 0, 0, 0, 0}, 0, kErrorAccessDenied},
-        {"write of the mark", {0, 0, 1, 0, 0, 0}, ModeUtf8, kErrorWriteFault},
-        {"write of the content", {0, 0, 1, 0, 0, 0}, 0, kErrorWriteFault},
-        {"close", {0, 0, 0, 1, 0, 0}, 0, kErrorWriteFault},
-        {"rename", {0, 0, 0, 0, 1, 0}, 0, kErrorAccessDenied},
-        {"sync", {0, 0, 0, 0, 0, 1}, 0, kErrorWriteFault},
-    };
     const fs::path target = folder_ / "kept.xml";
     WriteAll(target, "<old/>");
-    for (const FaultCase& c : cases) {
+    const FileIdentity before = IdentityOf(target);
+    for (const FaultCase& c : kFailedSteps) {
         SCOPED_TRACE(c.name);
         uint32_t flags = c.flags;
         SetFileFaults(c.faults);
@@ -228,6 +264,7 @@
         // Searched for rather than compared whole, because the records before the error depend on
         // how far the save got.
         EXPECT_NE(Printable(log).find(FileError(c.code)), std::string::npos) << Printable(log);
+        ExpectSameFile(before, target);
         EXPECT_EQ(ReadAll(target), "<old/>");
         EXPECT_EQ(Entries(), 1u);
     }
@@ -235,6 +272,34 @@
     uint32_t flags = 0;
     EXPECT_TRUE(SaveDocumentFile(PathText(target).c_str(), Z("<new/>"), &log, &flags));
     EXPECT_EQ(ReadAll(target), "<new/>");
+}
+
+// The same steps fail for a save to a symbolic link: the link stays that link, and the file it points
+// to stays that file.
+TEST_F(TextFileTest, EveryFailedStepKeepsALinkAndItsFile) {
+    const fs::path store = folder_ / "store";
+    const fs::path file = store / "kept.xml";
+    const fs::path link = folder_ / "link.xml";
+    fs::create_directory(store);
+    WriteAll(file, "<old/>");
+    fs::create_symlink("store/kept.xml", link);
+    const FileIdentity fileBefore = IdentityOf(file);
+    const FileIdentity linkBefore = IdentityOf(link);
+    for (const FaultCase& c : kFailedSteps) {
+        SCOPED_TRACE(c.name);
+        uint32_t flags = c.flags;
+        SetFileFaults(c.faults);
+        ZString log;
+        EXPECT_FALSE(SaveDocumentFile(PathText(link).c_str(), Z("<new/>"), &log, &flags));
+        SetFileFaults(FileFaults{});
+        EXPECT_NE(Printable(log).find(FileError(c.code)), std::string::npos) << Printable(log);
+        EXPECT_EQ(ReadAll(file), "<old/>");
+        ExpectSameFile(fileBefore, file);
+        ExpectSameFile(linkBefore, link);
+        // The temporary file belongs beside the file, not beside the link: both folders are counted.
+        EXPECT_EQ(EntriesIn(store), 1u);
+        EXPECT_EQ(Entries(), 2u);
+    }
 }
 
 TEST_F(TextFileTest, LoadFailures) {
@@ -387,6 +452,7 @@
     EXPECT_TRUE(SaveDocumentFile(PathText(fifo).c_str(), Z("<a>x</a>"), &log, &flags));
     reader.join();
     EXPECT_EQ(received, "<a>x</a>");
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -403,6 +469,7 @@
 TEST_F(TextFileTest, AFullDiskKeepsTheOldFile) {
     const fs::path target = folder_ / "kept.xml";
     WriteAll(target, "<old/>");
+    const FileIdentity before = IdentityOf(target);
     // The limit of 4096 bytes stands in for a full disk: the 100007 bytes of text exceed it, and
     // with SIGXFSZ ignored the write fails with an error instead of ending the process. Both are
     // set in the child, so the test process keeps its own limits.
@@ -420,6 +487,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(target), "<old/>");
     EXPECT_EQ(Entries(), 1u);
+    ExpectSameFile(before, target);
 }
 
 // Root writes any file, so the read-only case runs as another user.
@@ -427,6 +495,7 @@
     const fs::path target = folder_ / "readonly.xml";
     WriteAll(target, "<old/>");
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const FileIdentity before = IdentityOf(target);
     // The folder stays writable, so a rename over the file would succeed: the file's own
     // permissions must be what stops the save.
     fs::permissions(folder_, fs::perms::all);
@@ -444,6 +513,82 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(target), "<old/>");
     EXPECT_EQ(Entries(), 1u);
+    ExpectSameFile(before, target);
+}
+
+// Another file takes the place of the old one, so the old one's bits have to be given to it.
+TEST_F(TextFileTest, AReplacedFileKeepsItsPermissionBits) {
+    const fs::path target = folder_ / "bits.xml";
+    // None of these is 0644, the bits of a new file under the usual umask of 022.
+    for (const mode_t bits : {mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0755}}) {
+        SCOPED_TRACE(bits);
+        WriteAll(target, "<old/>");
+        ASSERT_EQ(::chmod(target.c_str(), bits), 0);
+        uint32_t flags = 0;
+        EXPECT_TRUE(SaveDocumentFile(PathText(target).c_str(), Z("<new/>"), nullptr, &flags));
+        EXPECT_EQ(ReadAll(target), "<new/>");
+        EXPECT_EQ(PermissionBits(target), bits);
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
+// A new file gets the bits a plain open would give it.
+TEST_F(TextFileTest, ANewFileTakesItsPermissionBitsFromTheUmask) {
+    const fs::path target = folder_ / "new.xml";
+    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        // The umask belongs to the whole process, so it is set in the child.
+        const int status = InChild([&] {
+            ::umask(mask);
+            uint32_t flags = 0;
+            return SaveDocumentFile(PathText(target).c_str(), Z("<new/>"), nullptr, &flags) ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadAll(target), "<new/>");
+        EXPECT_EQ(PermissionBits(target), static_cast<mode_t>(0666 & ~mask));
+        EXPECT_EQ(Entries(), 1u);
+        // The next mask needs a name that is new again.
+        fs::remove(target);
+    }
+}
+
+// A save to a symbolic link replaces the file at its end and leaves every link on the way.
+TEST_F(TextFileTest, ALinkStaysALinkAndItsFileIsReplaced) {
+    const fs::path store = folder_ / "store";
+    const fs::path file = store / "real.xml";
+    const fs::path link = folder_ / "link.xml";
+    const fs::path hop = folder_ / "hop.xml";
+    fs::create_directory(store);
+    fs::create_symlink("store/real.xml", hop);
+    const FileIdentity hopBefore = IdentityOf(hop);
+    const struct {
+        const char* name;
+        fs::path text;  // what the link holds
+    } cases[] = {
+        {"absolute", file},
+        {"relative to the folder of the link", "store/real.xml"},
+        {"to another link", "hop.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(file, "<old/>");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        fs::create_symlink(c.text, link);
+        const FileIdentity linkBefore = IdentityOf(link);
+        uint32_t flags = 0;
+        EXPECT_TRUE(SaveDocumentFile(PathText(link).c_str(), Z("<new/>"), nullptr, &flags));
+        EXPECT_EQ(ReadAll(file), "<new/>");
+        EXPECT_EQ(PermissionBits(file), mode_t{0640});
+        ExpectSameFile(linkBefore, link);
+        ExpectSameFile(hopBefore, hop);
+        EXPECT_EQ(fs::read_symlink(link).string(), c.text.string());
+        EXPECT_EQ(EntriesIn(store), 1u);
+        EXPECT_EQ(Entries(), 3u);
+        ZString loaded;
+        EXPECT_TRUE(LoadDocumentFile(PathText(link).c_str(), loaded, nullptr, nullptr));
+        EXPECT_EQ(Printable(loaded), "<new/>");
+        fs::remove(link);
+    }
 }
 
 }  // namespace
